The tests check the trains table through whole rows, but nothing checks trains_table_cell, which a table that computes its texts on display relies on. If it disagreed with the row, players could see a wrong arrival time unnoticed. Cover it: it should agree with the row in each case of the waiting rule, and its arrival text should follow the clock, the server offset and arr_or.

The loop over the waiting cases sets arr_here and arr_or on one train and asks waiting_to_be_sent for a verdict, and that is all it checks per case. The arrival text is then compared through trains_table_row and its cells[3]. The program has a second way to the same texts, trains_table_cell, which is declared as one cell of that row for a table that computes its cells when shown. If the two came to differ, for instance in how they treat arr_or, the checks here would still pass while a computed table displayed something else.

The loop is the natural place to compare the two, because it already sets up the states that decide the arrival text. For each case I build the row once and ask trains_table_cell for each of its columns with the same train, clock and offset. I compare against the row instead of spelling out the texts, since the agreement is the contract, and clock_text gives local time that I don't want to write as a literal. The row should have five cells, and I assert that first so that a shorter row can't make the comparison read past its end. The column number goes into the failure message, because the trace only names arr_here.

Agreement alone leaves one thing open: both functions could be wrong in the same way, and a computed cell is asked for again later, after time has moved on. So a separate test pins literal values and moves the clock. The clock starts at 1700000000 s and the offset is 100, so the game's time is 1700000100. A train with arr_here "1700000101" and arr_or "null" is one second short, and column 3 should read "-". After advancing 1000 ms the game's time equals the arrival, and the same call should give clock_text for 1700000101.

Two further calls in that test separate the other inputs from the clock. With the clock still advanced but an offset of 99, the game's time is 1700000100 again, so the cell should go back to "-". With the offset at 100 and arr_or set to "0", the train is held back although it has arrived, and the cell should be "-" as well. Name, speed and capacity are checked once as "快车", "80" and "50", so a mix-up of columns shows directly.

I use ManualClock's advance_ms for the step, so the test doesn't sleep, and no timer exists that it could fire. I stay on whole seconds, because the rule is about the second of arrival, and how a part of a second is cut off is the clock's business. The waiting checks in the loop keep their values, and no program code has to change, provided that trains_table_cell does what its declaration says.

@@ -210,6 +210,12 @@
     train.arr_here = c.arr_here;
     train.arr_or = c.arr_or;
     EXPECT_EQ(waiting_to_be_sent(train, clock, 100), c.waiting);
+    // A computed table asks for the cells one at a time and has to get those of the row.
+    const TableRow whole = trains_table_row(train, clock, 100);
+    ASSERT_EQ(whole.cells.size(), 5u);
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_EQ(trains_table_cell(train, column, clock, 100), whole.cells[column]) << "column " << column;
+    }
   }
   // The train still has the values of the last case, so this row shows a dash in place of an
   // arrival time.
@@ -218,6 +224,30 @@
   train.arr_or = "null";
   train.arr_here = "1700000100";
   EXPECT_EQ(trains_table_row(train, clock, 100).cells[3], clock_text(clock, 1700000100, 100));
+}
+
+// A computed cell is asked for again whenever it is shown, so the same train can give a dash now
+// and its arrival time later. This one arrives a second after the game's time of 1700000100.
+TEST(TrainTables, ComputedArrivalCellFollowsTheClock) {
+  ManualClock clock(1'700'000'000'000);
+  TrainRecord train;
+  train.name = "快车";
+  train.speed = 80;
+  train.capacity = 50;
+  train.arr_here = "1700000101";
+  train.arr_or = "null";
+  EXPECT_EQ(trains_table_cell(train, 0, clock, 100), "快车");
+  EXPECT_EQ(trains_table_cell(train, 1, clock, 100), "80");
+  EXPECT_EQ(trains_table_cell(train, 2, clock, 100), "50");
+  EXPECT_EQ(trains_table_cell(train, 3, clock, 100), "-");
+
+  clock.advance_ms(1000);
+  EXPECT_EQ(trains_table_cell(train, 3, clock, 100), clock_text(clock, 1700000101, 100));
+  // With an offset one second smaller the train is still on its way.
+  EXPECT_EQ(trains_table_cell(train, 3, clock, 99), "-");
+  // Arrived, but held back by its arr_or.
+  train.arr_or = "0";
+  EXPECT_EQ(trains_table_cell(train, 3, clock, 100), "-");
 }
 
 TEST(TrainTables, RoutesTableRows) {
